When kxctl set-line runs with --sync, the settings write can succeed and the change can still fail afterwards, because the synchronise command gets no answer or the port goes away. The user then sees only the failure text, although the controller has already taken its new address and line. Repeating the same arguments would address it where it no longer listens. In such a failure the command should also say on stderr which address and line the controller now uses and, if the synchronise command is still missing, which arguments repeat it. Standard output and exit statuses stay as they are.

A set-line run with --sync makes two writes once the controller has identified itself as a KXC. The first gives the controller its new address and line at the current settings, and the second, the synchronise command, goes out at the new ones. The end of RunSetLine treats this as a single result. It prints the lost-port text and returns ExitAllLost, or it prints statusText() and returns ExitOk or ExitNoReply. Nothing there distinguishes a controller that never took the settings from one that took them and then missed the synchronise command.

For the user the two cases are very different. In the first, running the same arguments again is reasonable. In the second, the controller has left its old address and line, so the same arguments address a station that is no longer there. The status is probably one of the "Fail to changed" texts, which suggests that nothing changed at all. The user may then end up scanning for a controller whose settings the program already knows.

KxcProtocolChange already provides the information. Its currentChanged signal is emitted when the settings write is echoed, and it carries the address and line at which the controller now listens. I connect to it next to the finished connection, before set() is called. The change can be over by the time set() returns, so a later connection could miss the signal. The values go into movedAddress and movedLine, and a movedAddress of 0 means that no echo came, since 0 is not a valid station address.

An alternative is to read oldAddress() and current() from the change object after a failure, because they hold the new values after a successful settings write. They cannot show whether that write took place, though. If the user keeps the address and line and wants only the synchronise command, the old and new values are equal, and comparing them says nothing. The signal answers the question directly, so I use that.

Take a controller at address 3 on 9600-7E1-ASCII that is to move to address 5 on 19200-8N1-RTU with --sync, where the first write is echoed and the second gets no reply. At present the run prints the status on stdout and returns ExitNoReply. With the change it does the same and then writes two lines on stderr. The first says that the controller already uses address 5 and 19200-8N1-RTU, and the second suggests running again on the same port with --address 5 --line 19200-8N1-RTU --sync. If the first write is not echoed either, movedAddress stays 0 and the output is what it is today.

The suggested arguments write the settings once more before the synchronise command, but with the values the controller already has, so the repeat is harmless in intent and needs no new mode. I print the line with DetectionPresets::text(), which gives the same form that --line takes. The hint mentions the same port instead of a number, because the port may also be a network line and a COM number would then be wrong.

The lost port needs the same report, since a USB adapter can be pulled out between the two writes. There the new text follows portLostText(), and the status remains ExitAllLost. The synchronise hint depends on sync && !change.syncAcknowledged(). A run without --sync therefore gets no advice about a command it did not request, and a port lost after the synchronise echo gets only the address and line. A successful run prints nothing extra. I keep the new text on stderr so that a script reading the status from stdout sees the same line as before.

A test should use a simulated controller that echoes the settings write and ignores the synchronise write, then check for ExitNoReply, an unchanged stdout, and both the new address and the new line on stderr. A second case without any echo should find no such text, and a successful run with --sync should find none either. A port that disappears after the first echo should still give ExitAllLost, with the report after the lost-port text. One limit remains: if the controller takes the settings but its echo is lost, the program cannot know this, and it makes no claim about the controller's address.

@@ -1,5 +1,7 @@
 // kxctl set-line: gives a KXC controller a new station address and line
 // settings as SET KXC does, optionally followed by the synchronise command.
+// When the change fails after the controller took its new settings, stderr
+// also tells where it listens now and how to repeat a missing synchronise.
 #include "Commands.h"
 #include "LineOptions.h"
 
@@ -23,6 +25,26 @@
         return false;
     out = v;
     return true;
+}
+
+// For a change that failed: tells where the controller listens now if its settings write was
+// echoed. It has left its old address and line by then, so the arguments of this run would no
+// longer reach it. An address of 0 means that no echo came, and there is nothing to tell.
+void ReportMoved(int address, const DetectionPresets& line, bool syncMissing)
+{
+    if (address == 0)
+        return;
+    const QString lineText = line.text();
+    std::fprintf(stderr, "kxctl set-line: the controller already uses address %d and %s\n", address,
+                 qPrintable(lineText));
+    // The repeat writes the same settings once more and then synchronises. The port is not spelt
+    // out, because it can be a network line as well as a COM number.
+    if (syncMissing) {
+        std::fprintf(stderr,
+                     "kxctl set-line: to repeat the synchronise command, run on the same port with "
+                     "--address %d --line %s --sync\n",
+                     address, qPrintable(lineText));
+    }
 }
 
 // A complete line the controllers take, from --line/--new-line.
@@ -125,6 +147,15 @@
         ok = success;
         loop.quit();
     });
+    // Where the controller listens once it echoed the settings write; the address stays 0 until
+    // then. The change can still fail after that, in the synchronise command.
+    int movedAddress = 0;
+    DetectionPresets movedLine;
+    QObject::connect(&change, &KxcProtocolChange::currentChanged, &loop,
+                     [&](int address, const DetectionPresets& line) {
+                         movedAddress = address;
+                         movedLine = line;
+                     });
     if (!change.set(settings.PortNumber, oldAddress, current, newAddress, after, sync)) {
         std::fprintf(stderr, "kxctl set-line: %s\n", qPrintable(change.errorString()));
         return ExitFailure;
@@ -136,13 +167,17 @@
         loop.exec();
     else
         ok = change.statusText() == msg::TxtChangeSuccess;
+    const bool syncMissing = sync && !change.syncAcknowledged();
     // Tested before the status is printed, so that a lost port has its own exit status whatever ok
     // holds.
     if (!change.portLostText().isEmpty()) {
         std::fprintf(stderr, "kxctl set-line: %s\n", qPrintable(change.portLostText()));
+        ReportMoved(movedAddress, movedLine, syncMissing);
         return ExitAllLost;
     }
     std::printf("%s\n", qPrintable(change.statusText()));
+    if (!ok)
+        ReportMoved(movedAddress, movedLine, syncMissing);
     return ok ? ExitOk : ExitNoReply;
 }
 
